When the console relay runs as a systemd service, its standard error goes to the journal, and the failures the relay reports arrive there at the same priority as its routine lines. An operator who filters with `journalctl -p err` misses a service port that cannot be bound, a game that cannot be reached and a refused game certificate. These three kinds of report should carry the priority "err" in the journal, with their wording as it is now. On a terminal, in a file or in a pipe, the output should stay exactly as it is today.

The console front end turns each report of the relay, except the note that it is waiting for a client, into a line on standard error. `reportError` and `reportGameUnreachable` hand their text to `say`, which puts "didedudu: " in front and calls `writeLine`. `reportCertificateRefused` passes its line straight to `writeLine`. Nothing on any of these paths says how serious the line is, so a failed bind and the "stopped" that the proxy mode passes to `say` have the same form.

On a terminal that is fine, because a person reads the words. Under systemd the journal stores a priority with every line, and a line that states none gets the default of the service, normally "info". The reports of failure therefore end up beside the routine lines, and a filter on priority cannot find them. The journal already offers a way to state it: a line on standard error may begin with a number in angle brackets, where "<3>" means "err". With the default service settings, the journal removes that mark before it stores the text.

The mark must appear only where something reads it, because on a terminal or in a log file "<3>" would be clutter. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected, in decimal with a colon between them. The presence of the variable is not enough, because child processes inherit it: a shell started from a service may run the relay with standard error redirected to a file. So I compare the value with what `fstat` returns for `STDERR_FILENO`, and only an exact match counts. If the variable is missing or `fstat` fails, the answer is no and the line stays plain.

An explicit switch, such as a setting or a variable of the program's own, would also work, but the user would have to know about it, and it could be set wrongly for the place the output goes to. The detection needs no configuration. Calling `syslog` or linking the systemd library is the other obvious route. It would create a second output path beside `writeLine`, which the comment at the top names as the end of every report and the holder of the mutex for a whole line. A mark inside the string keeps that one path, and the class needs no new member.

The position of the mark matters, since the journal looks for it only at the very start of a line. `say` puts the program's name in front of whatever it receives, so passing it a text that begins with "<3>" would give "didedudu: <3>...", and the journal would keep that as ordinary text. I therefore move the joining of name and text into a helper, `ownLine`, which `say` uses too. A second helper, `errorLine`, puts the mark in front of a finished line. `reportError` and `reportGameUnreachable` then call `writeLine` with `errorLine(ownLine(...))` and no longer go through `say`.

`say` itself stays unmarked. It is public and receives only a text, and the proxy mode uses it for ordinary lines such as "stopped", so it has no basis for choosing a priority. Its output is the same string as before in every environment.

For the certificate reports I separate the two cases. Trusting a certificate on first use is news and not a failure, so that line remains as it is. A refusal means the game was dropped, and the line given to the client begins with "DideduDU: cannot reach", so it belongs with the failures. It goes through `errorLine` without `ownLine`, because it already carries its own prefix and is meant to be shown as it comes. The callback that would trust the new certificate is still not called.

Two examples show the effect. If `reportError` has built the text "Failed to bind to service port: Address already in use", the present code writes "didedudu: Failed to bind to service port: Address already in use". The new code writes the same line to a terminal, and the same line with "<3>" directly before "didedudu: " when standard error is the journal. For a game that cannot be reached, the line "DideduDU: no route" becomes "didedudu: no route" today. It stays so outside the journal and becomes "<3>didedudu: no route" inside it.

I evaluate the check for each failure and do not keep the result. It costs one `getenv` and at most one `fstat`, failures should be rare, and a fresh answer stays correct if the descriptor is redirected while the program runs. `getenv` is safe here as long as no other thread changes the environment at the same time, which is probably the case but worth a quick check. A message with a line break inside would have the mark on its first line only; the system's reasons are probably always single lines.

Two comments would become false. The one at the top says that most reports go through `say`, and the one in `reportGameUnreachable` says that `say` adds the prefix. Both should name `ownLine`, and the top one should also explain the mark.

A test can redirect standard error to a temporary file or a pipe and read back what arrives. Without `JOURNAL_STREAM`, and with a value that does not match, all three reports must come out plain. With the variable set to the device and inode of that very descriptor, each of the three must begin with "<3>", while `say` and `reportCertificateTrusted` must still write no mark. The mismatch case deserves its own check, since a test for the mere presence of the variable would pass all the others.

@@ -1,21 +1,62 @@
 /*
  * Reports what the relay does as lines on standard error. Every report ends in writeLine, which
  * holds the mutex for a whole line so that lines from different threads do not mix. Most go
- * through say, which puts the program's name in front; the certificate reports are passed on as
- * they come.
+ * through ownLine, which puts the program's name in front; the certificate reports are passed on
+ * as they come. When standard error is the systemd journal, the reports of a failure start with a
+ * mark that gives them the priority "err"; the journal takes the mark off again.
  */
 #include "posix/console_relay_ui.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "session/failure_text.h"
 
 namespace didedudu {
 
-void ConsoleRelayUi::say(std::string_view text) {
+namespace {
+
+// At the very start of a line, this tells the journal that the line has the priority "err". A line
+// without a mark gets the default of the service, normally "info".
+constexpr std::string_view kErrorMark = "<3>";
+
+// True if standard error is connected to the systemd journal. JOURNAL_STREAM then holds the device
+// and inode numbers of the stream, in decimal with a colon between them. Child processes inherit
+// the variable even when their standard error goes elsewhere, so only a match with the descriptor
+// counts.
+bool stderrIsJournal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  struct stat st;
+  if (::fstat(STDERR_FILENO, &st) != 0) return false;
+  std::string own = std::to_string(st.st_dev);
+  own += ':';
+  own += std::to_string(st.st_ino);
+  return own == stream;
+}
+
+// A line of the program's own: its name, then `text`.
+std::string ownLine(std::string_view text) {
   std::string line = "didedudu: ";
   line += text;
-  writeLine(std::move(line));
+  return line;
+}
+
+// A finished line that reports a failure: marked for the journal, unchanged anywhere else, where
+// the mark would only be clutter.
+std::string errorLine(std::string_view line) {
+  std::string marked;
+  if (stderrIsJournal()) marked = kErrorMark;
+  marked += line;
+  return marked;
+}
+
+}  // namespace
+
+void ConsoleRelayUi::say(std::string_view text) {
+  writeLine(ownLine(text));
 }
 
 void ConsoleRelayUi::reportCertificateTrusted(std::string_view line) {
@@ -25,8 +66,8 @@
 void ConsoleRelayUi::reportCertificateRefused(
     std::string_view line, std::function<void()> /*trust_new*/) {
   // The callback that would trust the new certificate is not called, so a refusal shown here stays
-  // a refusal.
-  writeLine(std::string(line));
+  // a refusal. The game was dropped, so the line counts as a failure.
+  writeLine(errorLine(line));
 }
 
 void ConsoleRelayUi::writeLine(std::string line) {
@@ -47,7 +88,7 @@
     text += ": ";
     text += why.message();
   }
-  say(text);
+  writeLine(errorLine(ownLine(text)));
 }
 
 void ConsoleRelayUi::reportGameUnreachable(RelayFailure /*failure*/,
@@ -55,11 +96,11 @@
                                            std::string_view line) {
   // The line names the host and port as set; the box text does not.
   constexpr std::string_view kPrefix = "DideduDU: ";
-  // say adds a prefix of its own, so "DideduDU: no route" comes out as "didedudu: no route" and
-  // not with both. A line shorter than the prefix compares unequal and is left whole.
+  // ownLine adds a prefix of its own, so "DideduDU: no route" comes out as "didedudu: no route"
+  // and not with both. A line shorter than the prefix compares unequal and is left whole.
   if (line.substr(0, kPrefix.size()) == kPrefix)
     line.remove_prefix(kPrefix.size());
-  say(line);
+  writeLine(errorLine(ownLine(line)));
 }
 
 void ConsoleRelayUi::note(RelayNote note, std::string_view detail) {
